The GEOS Boolean benchmark can only be run over all its texts in one go, so refreshing one reference figure means measuring the rest as well. Let the user optionally name one text after the WKT directory to measure it alone, and reject an unknown name.

At present main accepts exactly one argument, WKT_DIR, and then loops over every row of texts, reading the a and b sets of each. Any second argument fails the argc != 2 check, prints the usage line and returns 2. That is awkward when I want to repeat just one figure: measure_step repeats a step for at least RUN_SECONDS of processor time, and a slow step can go well beyond that, so the texts I do not need probably cost most of the wait. It also means that the files of every text have to be present, even when I care about only one.

I am adding an optional second argument that is matched against the first column of texts. That column already holds the short names used to find the WKT files, so the user types the same word that appears in the file names, and no second list of names can drift from the table. Matching the printed titles instead would need quoting, as in "larger Chinese text". Accepting several names is possible, but one name covers the need and reduces to a range of rows, first to end, which the existing loop can walk.

The comparison has to be exact, because "larger" and "largest" share most of their letters. An unknown name must not end in a silent, successful run that measures nothing, so I look the name up before start_geos and return 2 with a message, the same status as a usage error. The comment with the commands needs the new argument too, and strcmp needs string.h.

Today "/tmp/wkt larger" prints the usage line and returns 2; afterwards first is 2 and end is 3, so only the larger text is read and measured. "/tmp/wkt large" also gets the usage line today, and afterwards gets "no text named large". With "/tmp/wkt" alone, first is 0 and end is count, so the loop visits the same rows in the same order as now. Those three calls are what a check by hand should pin down.

@@ -4,13 +4,16 @@
  *   apt-get install -y libgeos-dev
  *   cc -O2 -o /tmp/geos_booleans scripts/bench-reference/geos_booleans.c -lgeos_c
  *   scripts/winrun build/bench/geomstore_bench.exe --write-wkt /tmp/wkt
- *   /tmp/geos_booleans /tmp/wkt
+ *   /tmp/geos_booleans /tmp/wkt [latin|chinese|larger|largest]
+ * A text named after the directory is measured alone; without one, all are.
  * Each text is two sets of letter outlines, A and B (the same text moved),
  * each written as the multipolygon of its regions. Glyph contours of a
  * Chinese face can touch or cross each other, which GEOS refuses: such a set
  * is made valid first (GEOSMakeValid's linework method keeps the even-odd
  * region, as the relation takes it), outside the time measured. */
 #include "geos_bench.h"
+
+#include <string.h>
 
 enum { UNION, INTERSECTION };
 
@@ -60,13 +63,25 @@
                                            {"chinese", "Chinese text"},
                                            {"larger", "larger Chinese text"},
                                            {"largest", "three times larger"}};
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s WKT_DIR\n", argv[0]);
+    const size_t count = sizeof texts / sizeof texts[0];
+    size_t first = 0;
+    size_t end = count;
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s WKT_DIR [TEXT]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3) {
+        while (first < count && strcmp(argv[2], texts[first][0]) != 0)
+            ++first;
+        if (first == count) {
+            fprintf(stderr, "no text named %s\n", argv[2]);
+            return 2;
+        }
+        end = first + 1;
     }
     start_geos();
     printf("GEOS %s\n", GEOSversion());
-    for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
+    for (size_t i = first; i < end; ++i) {
         GEOSGeometry* a = read_wkt(argv[1], texts[i][0], "a");
         GEOSGeometry* b = read_wkt(argv[1], texts[i][0], "b");
         if (!a || !b) {
